LooksLikeCdbList assembles its lines one character at a time, mixing end-of-file handling with the counting of CDB lines, so a simple majority count is hard to follow. Simplify how it reads the file. Which lines it counts, and its answer for a readable file, must stay the same.

LooksLikeCdbList has a small job: go through the lines of a file, strip carriage returns, skip empty lines, and count the rest and those that IsCdbLine accepts. Today most of its loop does something else. It calls fgetc, appends each character to line, treats both a line feed and EOF as the end of a line, clears line by hand and then tests c against EOF a second time to leave the loop. The end of the file is therefore handled at the top and at the bottom of the loop, with the counting in between, and the FILE needs its own fclose.

std::getline already does this work, so I read from a std::ifstream and let the loop body hold only the stripping and counting. Keeping FILE and calling fgets would not be simpler, because a fixed buffer would bring back the joining of pieces for long lines. I open the stream with std::ios::binary, which matches the "rb" mode of today, and I keep the early return of false for a file that cannot be opened. The stream closes itself when the function returns, and the only other thing needed is the fstream header.

The end of the file is the case to get right. Take the text "x", CR LF, CR LF, "y" with no final line end. The present loop closes "x" and a lone CR at their line feeds and "y" at EOF; the CR is stripped to an empty line, so lines becomes 2. With std::getline the loop sees "x" plus CR, CR alone, and "y", and lines is again 2. For "x" followed by one LF, the present loop makes an extra empty line at EOF and skips it, while std::getline returns no such line; both give 1.

A read error in the middle of a file is treated as EOF today, so a partial line is still counted. The stream may drop that fragment, which I accept because the function only makes a guess over a majority of lines. The caller asks this question only after an import has reported line problems. Tests should pin down a last line without a line end, CR LF line ends, blank lines between entries, and a path that cannot be opened.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -441,19 +442,12 @@
 
 bool LooksLikeCdbList(const std::string& path, int refusedLines)
 {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr)
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
         return false;
     long long lines = 0, cdb = 0;
-    std::string line;
-    for (int c;;) {
-        // The end of the file closes a line just as a line feed does, so a last line without a
-        // line end is still counted.
-        c = fgetc(f);
-        if (c != EOF && c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
+    // getline also returns a last line without a line end, so that one is still counted.
+    for (std::string line; std::getline(file, line);) {
         while (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Empty lines count neither as lines nor as CDB lines, so blank lines do not shift the
@@ -462,11 +456,7 @@
             ++lines;
             cdb += IsCdbLine(line);
         }
-        line.clear();
-        if (c == EOF)
-            break;
-    }
-    fclose(f);
+    }
     // Both majorities are strict and are tested by doubling instead of dividing. Of 10 lines, 6
     // refused and 6 in CDB form give 12 > 10 twice and so true; with 5 of either, 10 > 10 is
     // false. The LL widens the product, so a large refusedLines does not overflow an int.
